The lever bench keeps a record of its motion for the data table, but the model tests never look at it. A missing starting sample, or samples left over from an earlier run, would go unnoticed. Add tests that the record is empty before the effort mode, begins with the starting state, gains a matching sample per step while the beam swings, and starts over on re-entry.

LeverModel offers record(), a deque of LeverSample values, each with a time, an effort and a tilt angle. Its header promises the steps since the effort mode was entered, oldest first, with the start included, and an empty record until the effort is first applied. The bench tests work through state() and takeEffects(), so nothing here holds the model to that promise. If the start were dropped, or old samples survived a second entry, the data table would be wrong while these tests still passed.

The state already carries the same three quantities as a sample: motionTime, effortForce and tiltAngle. The clearest check is therefore that the newest sample equals the state right after it is taken, together with the expected number of samples. I put that comparison in a small helper, expectRecorded, because it is needed after entry, after each step and after re-entry. The alternative is to write out expected angles by hand, but that would repeat the integration arithmetic and tie a test about recording to the physics. Comparing with the state keeps it about recording.

Take the lever {5, -5, 5, 10} with effort 30. Today no check reads its record, so any contents are accepted. With the new test, a step in the change mode must leave the record empty, and entering the effort mode must give exactly one sample. Five steps then bring the count to 6. Raising the effort to 60 and stepping once more gives 7 samples: the one at index 5 must still say 30, while the newest must match the current state. The first time must be 0 and the last about 1.2 s, which is six steps of kTimeStep. Checking index 5 matters because comparing only the newest sample would miss earlier entries being overwritten.

Re-entry gets its own test. After five steps the record holds 6 samples; toggling to the change mode and back must leave one sample at time 0. I make no claim about the record between the two toggles, because the header does not say whether it is cleared on leaving or on entering, and a test should not settle that by accident. The helper uses ASSERT_EQ on the size before it calls back(), so an empty record fails cleanly. The later lookups use at(), so a short record fails the test instead of reading out of range.

For time, I use EXPECT_FLOAT_EQ against motionTime and a tolerance of 1e-4 on the 1.2 s, since the model probably accumulates the step in single precision. I leave kRecordCap alone: reaching 18000 samples means stepping long after the beam has come to rest, and whether resting steps are recorded still has to be checked in the model. The short runs here stay within the swing, so they do not depend on that. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
 void settle(LeverModel& m, int steps = 300) {
     for (int i = 0; i < steps; ++i)
         m.step();
+}
+
+// The record holds `samples` steps, the newest of them the bench as it stands.
+void expectRecorded(const LeverModel& m, std::size_t samples) {
+    ASSERT_EQ(m.record().size(), samples);
+    const qx::LeverSample& last = m.record().back();
+    EXPECT_FLOAT_EQ(last.time, m.state().motionTime);
+    EXPECT_EQ(last.effortForce, m.state().effortForce);
+    EXPECT_EQ(last.tiltAngle, m.state().tiltAngle);
 }
 
 TEST(Bench, OpensWithTheBarsFromTheSettingsAndEntersTheChangeMode) {
@@ -178,6 +187,36 @@
               (std::vector<qx::LeverEffect>{qx::fx::Timer{}, qx::fx::TopicEnded{}}));
 }
 
+TEST(Record, BeginsWithTheEffortModeAndKeepsEachStepAsItWas) {
+    LeverModel m({5, -5, 5, 10});
+    m.chooseTopic(2);
+    m.step(); // the change mode: no motion to record
+    EXPECT_TRUE(m.record().empty());
+    m.applyEffort(30);
+    m.toggleBenchMode();
+    expectRecorded(m, 1); // the start
+    for (std::size_t samples = 2; samples <= 6; ++samples) {
+        m.step();
+        expectRecorded(m, samples);
+    }
+    m.applyEffort(60);
+    m.step();
+    expectRecorded(m, 7);
+    EXPECT_EQ(m.record().at(0).time, 0);
+    EXPECT_EQ(m.record().at(5).effortForce, 30); // not the effort applied since
+    EXPECT_NEAR(m.record().at(6).time, 6 * qx::lever::kTimeStep, 1e-4);
+}
+
+TEST(Record, StartsOverWhenTheEffortModeIsEnteredAgain) {
+    LeverModel m = applying({5, -5, 5, 10}, 30);
+    settle(m, 5);
+    expectRecorded(m, 6);
+    m.toggleBenchMode();
+    m.toggleBenchMode();
+    expectRecorded(m, 1);
+    EXPECT_EQ(m.record().at(0).time, 0);
+}
+
 // The motion timer runs in the effort mode only: started on entering it, stopped on
 // leaving it for the change mode or the menu; nothing else starts or stops it.
 struct MotionTimerCase {
